When a file is opened only for reading, moving the position discards the block that was read ahead, even if the target lies inside that block. Stepping back a few bytes therefore costs two seeks and another read of up to 64 KiB. A move to a place within the block last read ahead should keep that block and go on from memory, also after the end of the file was met. It is acceptable that such bytes are not fetched afresh if the file changes meanwhile. A read-ahead that fails must not make the next read repeat the previous block.

The stream fetches a block of up to 65,536 bytes when a small read finds the buffer drained, and it serves later small reads from memory. `Seek` respects that buffer in one case only, which is the question for the current position. Every other move calls `dropReadAhead`, which takes the descriptor back to the reader's position and empties the buffer, and then `lseek` runs a second time for the move itself.

The cost shows in a short sequence on a large file: read 4 bytes, seek to 0, read 4 bytes. The first read fetches 65,536 bytes. The seek moves the descriptor back by 65,532 bytes, clears `bufferPos_` and `bufferSize_`, and seeks to 0. The second read then fetches the same 65,536 bytes again. All the bytes it needed were in `buffer_` the whole time, including the 4 already consumed, because consuming bytes only advances `bufferPos_`.

A package reader takes small typed values, such as a word, a byte and a text with its length, so short moves around such values are a natural thing to do with this stream. I want a move to reach the system only when it leaves the bytes in memory.

The buffer can serve a move if I know which file offsets it covers. After a refill the descriptor stands exactly behind the last buffered byte, so the buffer covers the `bufferSize_` bytes before the descriptor. This has to hold whenever `bufferSize_` is above 0, and I make it the rule on which the rest stands. The new `moveWithinBuffer` then works out which offset names the first buffered byte. For `soBeginning` that is the descriptor's position minus `bufferSize_`, and for `soCurrent` it is `-bufferPos_`. If the requested offset lies between that value and that value plus `bufferSize_`, both included, only `bufferPos_` changes.

The upper bound is included on purpose. A target equal to the end of the buffer gives a drained buffer with the descriptor already in the right place, so the next read continues correctly. I compare the offset before doing any arithmetic on it, so an extreme offset cannot overflow. An offset outside the range, a negative absolute one for instance, falls through to the existing path, where `lseek` accepts or refuses it as it does now.

The rule breaks in one place today. When at least a full buffer's worth of bytes is still wanted, `Read` goes straight into the caller's memory and the descriptor runs on, while `bufferSize_` keeps its old value. That is harmless at present, since a drained buffer is never looked at again. With moves inside the buffer it would be wrong: after a direct read of 100,000 bytes the old block would be taken for the bytes just before the descriptor. The direct branch therefore empties the buffer first. For a stream without read-ahead the buffer is empty anyway, so this changes nothing there.

The refill needs care as well, and it has a flaw of its own. The present lines set `bufferPos_` to 0 and then assign the result of `readSome` to `bufferSize_`. If `readSome` raises, the assignment never happens, so `bufferPos_` is 0 while `bufferSize_` still holds the old size. Suppose the first block of 65,536 bytes is used up and the next refill fails. A caller that catches the exception and reads again gets bytes from offset 0 onwards, without any sign that the stream has gone back.

I move the refill into a function that marks the buffer as empty before calling the system. If the call raises, nothing stale is left, and the next read asks the system again. This also matters for the new moves, because a failed read may have disturbed the memory, so its contents should not be offered afterwards.

A refill that returns 0 is different. Nothing was written into the buffer and the descriptor did not move, so the old block is still the one that ends at the descriptor. I restore its size and mark it as drained. Without this, a small file read to its end would lose its block at the very moment when a caller is likely to go back. With a file of 100 bytes, a read of 200 returns 100 and meets the end, and a seek to 10 afterwards sets `bufferPos_` to 10, so the remaining 90 bytes come from memory.

For an absolute move and for the returned position I need the descriptor's offset. Asking `lseek` each time would be correct but would leave a system call in every short move. I keep the answer in `bufferEnd_` for as long as the block is held, with -1 meaning that it is not known yet. It is asked for on first need rather than at each refill, so purely sequential reading pays nothing for it. In the sequence above, the seek to 0 now makes one `lseek` to learn 65,536, sets `bufferPos_` to 0 and returns 0, and the second read copies its 4 bytes without a system call. A further seek to 4,096 makes no system call at all.

I considered counting the position from the moment of opening, which would avoid even that one `lseek`. However, the stream would then report a position for something that cannot seek, such as a pipe opened by name, where today the question raises an error. Asking the system once per block keeps that refusal. `moveWithinBuffer` also asks before it changes `bufferPos_`, so a refused move leaves the reader where it was.

Moves that leave the block stay as they are. After a first full block, a seek to 70,000 is above 65,536, so `dropReadAhead` brings the descriptor back and the ordinary `lseek` follows. The step back looks superfluous for an absolute move, but it means that a refused `lseek` leaves the descriptor at the reader's position. Moves from the end also keep this path, because placing them would need the file's size, which costs a system call of its own.

One difference can be noticed by a caller. A seek within the block used to fetch the bytes again, so it picked up changes that someone else had made to the file in between. Now it returns what was read before. Read-ahead already has this property for bytes not yet consumed, and it applies only to files opened for reading, so I accept it and say so in the class comment. `Write` still goes through `dropReadAhead`.

A test should use a file longer than two blocks with bytes that depend on their offset, and compare content and position after moves to 0, 4, 65,535, 65,536 and 65,537 from a small first read. It should repeat a move back after a direct read of more than 65,536 bytes, since that is where a wrongly kept block would show, and after a read that met the end of the file. To pin down that the block is really kept, the test can overwrite the file through a second handle after the first read and check that a seek to 0 still gives the earlier bytes. The failed refill is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * a caller's stream merely borrows it; after that, both take the same path. The typed reads go
  * through ReadExact, which turns a short count into code 38, and a refusal by the system goes
  * through raiseFileError, which translates errno. With read-ahead the descriptor runs in front of
- * the reader, so writing and moving must first bring the two back together.
+ * the reader, so writing, and moving to a place outside the bytes held in memory, must first bring
+ * the two back together. A move inside those bytes leaves the descriptor alone.
  */
 #include "installer/package/vdufFile.h"
 
@@ -25,7 +26,12 @@
 
 // A stream over a file descriptor that it owns, raising EFileError where the system refuses. A file opened
 // only for reading is read ahead in blocks of 64 KiB, so that the many small reads of a package (a chunk's
-// CRC, then its 4,096 bytes) do not each cost a call into the system.
+// CRC, then its 4,096 bytes) do not each cost a call into the system. The block last read stays in memory
+// after it was consumed, so that a move to a place inside it, forwards or backwards, reads nothing again.
+// Such a move does not notice what others have written to the file since.
+//
+// Whenever bufferSize_ is above 0, the descriptor stands right behind the last byte of the buffer; the
+// buffer thus holds the bufferSize_ bytes of the file before the descriptor.
 class TOwnedHandleStream : public TStream {
  public:
   TOwnedHandleStream(int handle, bool readAhead) : handle_(handle) {
@@ -51,14 +57,14 @@
       // read-ahead its size is 0 and this branch is taken each time; the refill below would
       // otherwise ask for 0 bytes and mistake the answer for the end.
       if (count - done >= static_cast<int64_t>(buffer_.size())) {
+        // The descriptor runs on without the buffer, whose bytes no longer end where it stands.
+        discardBuffer();
         int64_t n = readSome(out + done, count - done);
         if (n == 0) break;
         done += n;
         continue;
       }
-      bufferPos_ = 0;
-      bufferSize_ = readSome(buffer_.data(), static_cast<int64_t>(buffer_.size()));
-      if (bufferSize_ == 0) break;
+      if (!refill()) break;
     }
     return done;
   }
@@ -79,16 +85,12 @@
   }
 
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    // Asking for the position must not discard the buffer. After 4 bytes of a full buffer the
-    // descriptor stands at 65,536 with 65,532 unread, which gives 4.
-    if (origin == soCurrent && offset == 0) {
-      // The position as the reader sees it lies behind what was read ahead.
-      off_t current = ::lseek(handle_, 0, SEEK_CUR);
-      if (current < 0) raiseFileError(errno);
-      return current - (bufferSize_ - bufferPos_);
-    }
+    // Neither asking for the position nor moving inside the buffer may discard it.
+    if (origin == soCurrent && offset == 0) return readerPosition();
+    if (moveWithinBuffer(offset, origin)) return readerPosition();
     // A move relative to the current position counts from the descriptor, which must therefore
-    // stand where the reader does.
+    // stand where the reader does. For the other origins this keeps the reader's position if the
+    // system refuses the move.
     dropReadAhead();
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t result = ::lseek(handle_, static_cast<off_t>(offset), whence);
@@ -113,18 +115,70 @@
     }
   }
 
+  // Replaces the drained buffer with the next block of the file; false at the end of the file.
+  bool refill() {
+    int64_t keptSize = bufferSize_;
+    int64_t keptEnd = bufferEnd_;
+    // Empty while the system writes into it: if the read raises, no old bytes are served again.
+    discardBuffer();
+    int64_t n = readSome(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+    if (n == 0) {
+      // Nothing was overwritten and the descriptor has not moved, so the old block is still good
+      // for a move back into it.
+      bufferPos_ = bufferSize_ = keptSize;
+      bufferEnd_ = keptEnd;
+      return false;
+    }
+    bufferSize_ = n;
+    return true;
+  }
+
+  // Where the descriptor stands. The system is asked once for each block held in the buffer.
+  int64_t descriptorPosition() {
+    if (bufferSize_ > 0 && bufferEnd_ >= 0) return bufferEnd_;
+    off_t current = ::lseek(handle_, 0, SEEK_CUR);
+    if (current < 0) raiseFileError(errno);
+    if (bufferSize_ > 0) bufferEnd_ = current;
+    return current;
+  }
+
+  // The position as the reader sees it lies behind what was read ahead. After 4 bytes of a full
+  // buffer the descriptor stands at 65,536 with 65,532 unread, which gives 4.
+  int64_t readerPosition() { return descriptorPosition() - (bufferSize_ - bufferPos_); }
+
+  // Moves the reader if the target lies inside the buffer or right behind it; otherwise changes
+  // nothing and answers false. A move from the end is left to the system, which knows the size.
+  bool moveWithinBuffer(int64_t offset, TSeekOrigin origin) {
+    if (bufferSize_ == 0 || origin == soEnd) return false;
+    // Asked for before anything changes, so that a refusal leaves the reader where it is.
+    int64_t end = descriptorPosition();
+    // The offset that names the first byte of the buffer. The caller's offset is compared before
+    // it takes part in any sum, so that it cannot overflow.
+    int64_t first = origin == soBeginning ? end - bufferSize_ : -bufferPos_;
+    if (offset < first || offset > first + bufferSize_) return false;
+    bufferPos_ = offset - first;
+    return true;
+  }
+
   // Moves the descriptor back to the reader's position.
   void dropReadAhead() {
     // The unread bytes are exactly how far the descriptor is ahead. A drained buffer needs no
     // system call.
     if (bufferPos_ < bufferSize_ && ::lseek(handle_, -(bufferSize_ - bufferPos_), SEEK_CUR) < 0) raiseFileError(errno);
+    discardBuffer();
+  }
+
+  // Forgets the buffered bytes without moving the descriptor.
+  void discardBuffer() {
     bufferPos_ = bufferSize_ = 0;
+    bufferEnd_ = -1;
   }
 
   int handle_;
   std::vector<uint8_t> buffer_;  // empty: no read-ahead
-  int64_t bufferPos_ = 0;
+  int64_t bufferPos_ = 0;   // the next byte to serve; those before it can be moved back to
   int64_t bufferSize_ = 0;
+  int64_t bufferEnd_ = -1;  // the file position behind the buffer; -1: not asked for yet
 };
 
 std::string trimMessage(std::string text) {
